The MD5 tests cover hashing a whole file and the reader a picture decoder goes through. The forms that hash on another thread while the caller writes or parses are not exercised here, nor is a digesting reader opened on a descriptor, nor the device handed to a decoder. A mistake there would store a wrong duplicate key without any test failing. Please add cases that compare these forms with the plain MD5 of the same bytes, including large pieces that have to be read back from the file, partly read files and a missing file.

The list of private slots shows what this test class exercises: file digests, a missing or hidden file, many threads, the `DigestingReader`, text digests and the machine key. None of the slots is about the piped classes. The header behind these tests also declares `PipedDigest`, `pipedDigestMaker()` and `PipedReader`, which hash on a thread of their own while the caller writes or parses. Their promise is the same as that of the simple functions, namely the MD5 of the whole content.

This gap matters because the digest is the library's duplicate key. If a piece is hashed twice, skipped or taken out of order, nothing crashes and the caller still receives 16 plausible bytes. Only a comparison with an independent hash of the same data can show the fault. The file already has that reference in `QCryptographicHash`, so the new cases use it too.

Two smaller gaps sit next to tests that exist. `fileDigest` moves the descriptor to `size / 2` and checks `DescriptorMD5Hex`, but it does not open a `DigestingReader` on a descriptor. `readerHashesWhatItsReaderLeaves` works out `whole` and overwrites the file when it is true, yet it does not ask for the device that a decoder would use. Both belong in those functions, because the state they need is already set up there.

For the descriptor I move the offset to `size / 2` a second time, open the reader and read everything. With a size of 1300000 the descriptor stands at 650000. A reader that started from there would return 650000 bytes, and the comparison with `data` would fail. A correct one returns all 1300000 bytes, and `finish()` gives `expected`. The existing `fcntl` check comes after this block, so it now also confirms that the reader leaves the caller's descriptor open.

For the decoder device, the header promises the in-memory buffer when the file was read whole, and the reader itself otherwise. I check which pointer `forDecoder` returns in every row. When `whole` is true I also read the device to its end. By then the file on disk holds only `\x01` bytes, so getting `data` back shows that the decoder receives what was read at the opening and not the file's present content.

That read does not disturb the loop that follows. The buffer has its own position, and the loop calls `reader.seek(at)` before each of its reads. When the file was not read whole, I compare only the pointer and read nothing through it, so those rows reach the loop as they do today. An empty file counts as not whole, because `whole` requires `size > 0`, and the expected device is then the reader.

The new tests need the same kind of test bytes as `fileDigest`, so I move its formula into a small function, `patterned`, and let `fileDigest` call it. The bytes are the same as before. The pattern has a useful property: it repeats after 1792 bytes, which is 7 times 256, and no power of two is a multiple of that. Two neighbouring pieces of 1 MiB therefore differ, and swapping or repeating them changes the digest. A buffer filled with one value would hide such a swap.

I build the piped digest through `pipedDigestMaker()` and not by naming the class. That is the form an atomic write takes, and it covers both the maker and the digest it returns. I considered writing through `AtomicFile` instead, but then a failure could come from the file writing as well as from the hash. Feeding the pieces directly keeps the cause clear, and it lets each row choose the piece size.

The rows vary the size, the step and whether a file stands behind the digest. With 1300000 bytes and a step of 70001, there are 19 pieces, the last of 39982 bytes, so the end of the data does not fall on a piece boundary. With a size of 0 the loop adds nothing, and the result must be the MD5 of no bytes. I do not add an empty piece, because the header says nothing about what that means.

The interesting limit is 4 MiB. Once `readMissedFrom` has been called, a piece that would make the waiting pieces hold more than 4 MiB is not kept, and its bytes are read from the file later. With many small pieces, whether this happens depends on how the threads are scheduled. A single piece of 5 MiB exceeds the limit by itself, so that row takes the path on every run. A further row adds 5 MiB and then exactly 4 MiB, which puts a piece after one that was not kept and checks that the hash continues at the right offset.

The file in that test closes at the end of its block, before the first `add()`. This is deliberate: the interface says that the digest keeps a duplicate of the descriptor. If it kept only the number, the 5 MiB row would read from a closed descriptor and could not give the right digest. I leave the 64 MiB bound on waiting pieces alone, since reaching it would need much more memory and would still depend on timing.

For `PipedReader` the rows say how many bytes the parser takes before it finishes. If it takes 1000 of 1300000 bytes, `finish()` has to read and hash the other 1299000. If it asks for 1300100, the last read returns nothing, the loop stops, and what it got must equal the whole content. `failed()` must still be false there, because the end of the file is not a read error. Since the reader is sequential and may return less than was asked for, the loop collects parts until it has enough or gets an empty one.

Each row runs twice, once with `finish()` and once with `finishLater()`, on a new reader each time. The header describes the second as the same result without the wait, so both must give the same digest, and both must leave the reader closed. I use a new reader because the header does not say that a finished `PipedReader` can be opened again, and a test should not settle that silently.

The refusal test for `PipedReader` uses only a missing file: opening must fail, the device must stay closed and `handle()` must be -1. I do not copy the hidden-file case from `DigestingReader`, because the piped reader promises only to refuse what it cannot open. Every new expectation comes from the declared behaviour and not from timing, so the cases should hold on a slow machine as well as on a fast one.

@@ -14,6 +14,16 @@
 // Reads of a file: (seek to, bytes to read; a negative count reads the whole file in reads of
 // that many bytes).
 using Reads = QList<QPair<qint64, qint64>>;
+
+// size bytes of a pattern that repeats every 1792 bytes (7 * 256), so never after a power of two:
+// neighbouring pieces of such a length differ, and swapping or repeating them shows in the digest.
+static QByteArray patterned(int size)
+{
+    QByteArray data(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        data[i] = char((i * 131 + i / 7) & 0xFF);
+    return data;
+}
 
 class tst_Md5 : public QObject
 {
@@ -27,6 +37,11 @@
     void readerHashesWhatItsReaderLeaves_data();
     void readerHashesWhatItsReaderLeaves();
     void readerRefusesWhatHasNoDigest();
+    void pipedDigestHashesWhatIsAdded_data();
+    void pipedDigestHashesWhatIsAdded();
+    void pipedReaderHashesWhatItsParserLeaves_data();
+    void pipedReaderHashesWhatItsParserLeaves();
+    void pipedReaderRefusesMissingFile();
     void textDigest_data();
     void textDigest();
     void machineKeyIsStable();
@@ -52,9 +67,7 @@
 void tst_Md5::fileDigest()
 {
     QFETCH(int, size);
-    QByteArray data(size, Qt::Uninitialized);
-    for (int i = 0; i < size; ++i)
-        data[i] = char((i * 131 + i / 7) & 0xFF);
+    const QByteArray data = patterned(size);
     const QString path = m_dir.filePath(QString("f%1.bin").arg(size));
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -75,6 +88,12 @@
     QVERIFY(fd >= 0);
     QVERIFY(::lseek(fd, size / 2, SEEK_SET) >= 0);
     QCOMPARE(WINMD5::DescriptorMD5Hex(fd), QString::fromLatin1(expected.toHex().toUpper()));
+    // A reader opened on the descriptor, moved to the middle again, also begins at the start.
+    QVERIFY(::lseek(fd, size / 2, SEEK_SET) >= 0);
+    WINMD5::DigestingReader reader;
+    QVERIFY(reader.openDescriptor(fd));
+    QCOMPARE(reader.readAll(), data);
+    QCOMPARE(reader.finish(), std::optional<QByteArray>(expected));
     QVERIFY(::fcntl(fd, F_GETFD) >= 0);
     ::close(fd);
 }
@@ -194,6 +213,12 @@
     QCOMPARE(reader.wholeFile().isNull(), !whole);
     if (whole) // what was read at the opening is what is read and hashed, not the file now
         QVERIFY(write(path, QByteArray(size, '\x01')));
+    // A decoder gets the bytes in memory when the file was read whole, else the reader itself.
+    QBuffer inMemory;
+    QIODevice *const device = reader.forDecoder(inMemory);
+    QVERIFY(device == (whole ? static_cast<QIODevice *>(&inMemory) : &reader));
+    if (whole)
+        QCOMPARE(device->readAll(), data);
     for (const auto &[at, count] : reads) {
         QVERIFY(reader.seek(at));
         if (count < 0) { // the whole file in reads of -count bytes
@@ -222,6 +247,92 @@
         QVERIFY(!reader.isOpen());
         QCOMPARE(reader.finish(), std::nullopt);
     }
+}
+
+// The piped digest is that of the pieces in their order, whether they are held until they are
+// hashed or, too large to be kept, read from the file they were written to.
+void tst_Md5::pipedDigestHashesWhatIsAdded_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("fromFile");
+    QTest::newRow("nothing added") << 0 << 1 << false;
+    QTest::newRow("uneven pieces") << 1300000 << 70001 << false;
+    QTest::newRow("9 MiB, held") << (9 << 20) << (1 << 20) << false;
+    QTest::newRow("uneven pieces, with the file") << 1300000 << 70001 << true;
+    QTest::newRow("one piece over 4 MiB") << (5 << 20) << (5 << 20) << true;
+    QTest::newRow("a piece over 4 MiB, then one of 4 MiB") << (9 << 20) << (5 << 20) << true;
+}
+
+void tst_Md5::pipedDigestHashesWhatIsAdded()
+{
+    QFETCH(int, size);
+    QFETCH(int, step);
+    QFETCH(bool, fromFile);
+    const QByteArray data = patterned(size);
+    const auto digest = WINMD5::pipedDigestMaker()();
+    QVERIFY(digest != nullptr);
+    if (fromFile) {
+        QFile f(m_dir.filePath("piped.bin"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(data), qint64(size));
+        f.close();
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        digest->readMissedFrom(f.handle()); // it keeps a duplicate: f closes before any add()
+    }
+    for (int at = 0; at < size; at += step)
+        digest->add(data.mid(at, step));
+    QCOMPARE(digest->result(), std::optional<QByteArray>(QCryptographicHash::hash(data, QCryptographicHash::Md5)));
+}
+
+// However much of the file its parser takes, both ways of finishing give the whole file's digest.
+void tst_Md5::pipedReaderHashesWhatItsParserLeaves_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("taken");
+    QTest::newRow("empty file, a read at its end") << 0 << 100;
+    QTest::newRow("nothing read") << 1300000 << 0;
+    QTest::newRow("the head only") << 1300000 << 1000;
+    QTest::newRow("past the end") << 1300000 << 1300100;
+    QTest::newRow("9 MiB, most of it left") << (9 << 20) << (1 << 20);
+}
+
+void tst_Md5::pipedReaderHashesWhatItsParserLeaves()
+{
+    QFETCH(int, size);
+    QFETCH(int, taken);
+    const QByteArray data = patterned(size);
+    const QByteArray expected = QCryptographicHash::hash(data, QCryptographicHash::Md5);
+    QFile f(m_dir.filePath("parsed.bin"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(data), qint64(size));
+    f.close();
+    for (const bool later : {false, true}) {
+        WINMD5::PipedReader reader;
+        QVERIFY(reader.openFile(f.fileName()));
+        QByteArray got;
+        while (got.size() < taken) {
+            const QByteArray part = reader.read(qMin<qint64>(4096, taken - got.size()));
+            if (part.isEmpty())
+                break;
+            got += part;
+        }
+        QCOMPARE(got, data.left(taken));
+        QVERIFY(!reader.failed());
+        if (later)
+            QCOMPARE(reader.finishLater().get(), expected);
+        else
+            QCOMPARE(reader.finish(), std::optional<QByteArray>(expected));
+        QVERIFY(!reader.isOpen());
+    }
+}
+
+void tst_Md5::pipedReaderRefusesMissingFile()
+{
+    WINMD5::PipedReader reader;
+    QVERIFY(!reader.openFile(m_dir.filePath("absent.bin")));
+    QVERIFY(!reader.isOpen());
+    QCOMPARE(reader.handle(), -1);
 }
 
 void tst_Md5::textDigest_data()
